Some video files do not tell their length, and the players then treat it as 0. In the Qt player the position sticks at 0 and every seek goes to the start. The recording player ends at the first step of time. Such files should play with a real position, accept seeks, and get a length in the Qt player once one becomes known. The Qt player also misses the end when it was sent there by a seek: Play with AutoRewind should start from the beginning, as the recording player does, while Resume continues in place.

Both problems come down to one question: where does the file end? `LengthOf` returns 0 when neither the stream nor the container has a duration, and its comment says that zero means unknown. The players ignore that meaning. They use the length as an upper bound and as an end mark, so a file of unknown length becomes a file that ends at 0.

In the Qt player the effect is in `PlayerPosition`, which clamps Qt's position between 0 and `info_.Length`. Suppose Qt has played to 4200 ms of a file without a length. The call is then a clamp of 4200 between 0 and 0, which gives 0. `SetPosition` has the same clamp, so a seek to 1500 is turned into a seek to 0 before Qt receives it.

This matters to the program. The video panel reads `Position` from a player in mode `mpPlaying` and calls `SetPosition` with a saved position, probably to carry on after the player was set up again. With such a file the saved value is 0, so playback would start over.

The recording player is wrong in a different way. Its `Advance` takes the smaller of `info_.Length` and `position_ + ms`. With a length of 0 and a step of 300 that is 0, the test `position_ < info_.Length` fails, and the player stops and notifies at once. A host tested against it would see the video finish before it had moved. Its `Play` also takes any position as the end, because every position is at least 0.

The second problem is in the Qt player's `Play`. It rewinds only when `atEnd_` is set, and `SetPosition` clears `atEnd_` even when the target is the length itself. Take a stopped player on a 1000 ms file with `AutoRewind` on. After a seek to 1000, `held_` is 1000 and `atEnd_` is false, so `Play` starts Qt's player at 1000, where nothing is left to show. The recording player compares `position_` with the length and goes back to 0. The stand-in and the real player should agree here, and the recording player has the more useful behaviour.

I want the rule in one place, so I put two small functions beside `LengthOf`. `WithinFile` brings a position into the file and applies the upper bound only when the length is above 0. `AtFileEnd` says whether a position is at the end, and answers false for an unknown length. With them, 4200 stays 4200 in a file of unknown length, while 1500 still becomes 1000 in a file of 1000 ms and -5 still becomes 0.

I considered substituting a huge number for an unknown length inside the probe, which would leave the clamps alone. That would make `Length` report a nonsense value to a host that scales a slider by it. Zero already has a documented meaning, so the better course is to respect it where it is used.

The Qt player can do more than drop the bound, because Qt may find a duration that the probe did not. I add `TakeLength`, which accepts a length only while there is none, so a length from the probe always stands. It is called from a `durationChanged` handler. It is also called once in `Open`, because a report that arrives during `setSource` comes while `open_` is still false, and the handler ignores it.

If Qt does not know the duration either, the end of the media still tells how far the file went. I do not want to read Qt's position at that moment, since its player may already have gone back to 0. Instead a `positionChanged` handler keeps the furthest reported position in `reached_` while the mode is `mpPlaying`, and the end handler passes it to `TakeLength` before it changes the mode and notifies. If 4200 was the furthest report, a host asking for the length in `OnNotify` gets 4200. This is a best value rather than an exact one: it can fall a frame short, or be too large if Qt reports a position beyond the end that a seek asked for.

A length that arrives late can also contradict a held position. A stopped player sent to 5000 in a file of unknown length holds 5000, and Qt may then report a duration of 3000. `TakeLength` therefore passes `held_` through `WithinFile`, so it becomes 3000. That position is the end, so `Play` with `AutoRewind` starts from the beginning, and the two halves of the work meet there.

For `Play` I add `AtEnd`, which is true when `atEnd_` is set or when `held_` is at the file's end. I look at `held_` rather than Qt's live position, so a `Play` call on a player that is already playing does not rewind it merely because Qt reports the last frame. With the 1000 ms example, `held_` is 1000, `AtEnd` is true and Qt's player is sent to 0 before it starts. With `AutoRewind` off, `Play` still sends no rewind.

`Resume` needs care, because today it calls `Play` on the ground that a paused player is not at the end. That reasoning no longer holds: a paused player can be sent to the length by a seek, and `Play` would now rewind it. Resuming should continue from where the player is, so I move the starting steps into `Start`, and both commands use it. `Play` decides about rewinding first, since `Start` clears the marks that the decision reads.

In the recording player, `SetPosition` goes through `WithinFile` and `Play` through `AtFileEnd`. `Advance` adds the step first and returns if the length is unknown or not yet reached, otherwise it sets the position to the length. From 900 of 1000 a step of 250 still ends at 1000 with a notification. In a file of unknown length the same step gives 1150 and the player keeps playing. It therefore does not end such a file by itself, which is a visible difference for host tests, but it has no honest place to put an end.

Tests should use a file whose header has no duration and first check that `Length` is 0. With the recording player, `Play` followed by `Advance(300)` should give position 300, mode `mpPlaying` and no notification, and a seek to 1500 should stay at 1500 through another `Play`. With the Qt player, a seek to 1500 while stopped should be reported as 1500 as long as no shorter length has become known. On a file of known length, a seek to the end followed by `Play` should run from the start, and pausing, seeking to the end and calling `Resume` should not. Whether Qt's backend can really seek in a file without a duration still has to be checked on the platforms in use.

@@ -1,8 +1,10 @@
 /*
  * Reads the size and length of local video files with libavformat and provides two kinds of
  * player, one playing through Qt Multimedia and one that only records its calls for tests. Both
- * probe the file when opening, so size and length are known before any playback. The Qt player
- * keeps its own mode and position beside those of QMediaPlayer, because Qt reports changes late.
+ * probe the file when opening, so the size is known before any playback, and the length too when
+ * the file tells it. An unknown length is 0 and bounds no position; the Qt player then takes the
+ * length from Qt, or from how far playback came. It also keeps its own mode and position beside
+ * those of QMediaPlayer, because Qt reports changes late.
  * The recording players register with their service, which moves them on in time. A single
  * process-wide pointer selects the service in force, with the Qt one used while it is null.
  */
@@ -69,6 +71,17 @@
   if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) return ctx->duration / (AV_TIME_BASE / 1000);
   return 0;
 }
+
+// Brings a position into a file of the given length. An unknown length, which is 0, sets no upper
+// bound: 1500 becomes 1000 in a file of 1000 ms and stays 1500 in one of unknown length, while -5
+// becomes 0 in both.
+std::int64_t WithinFile(std::int64_t ms, std::int64_t length) {
+  ms = std::max<std::int64_t>(ms, 0);
+  return length > 0 ? std::min(ms, length) : ms;
+}
+
+// Whether a position is the end of a file of the given length. With an unknown length none is.
+bool AtFileEnd(std::int64_t ms, std::int64_t length) { return length > 0 && ms >= length; }
 
 }  // namespace
 
@@ -154,6 +167,11 @@
     mode_ = mpStopped;
     atEnd_ = false;
     held_.reset();
+    reached_ = 0;
+    // Qt may know a length that the probe did not find. A report made during setSource came while
+    // open_ was still false and was ignored, so the length is asked for here; a later report comes
+    // through the handler in Ensure.
+    TakeLength(player_->duration());
     rect_ = {0, 0, info_.Width, info_.Height};
     // Place does nothing unless open_ is set and uses rect_, so both are assigned before this
     // call.
@@ -174,13 +192,9 @@
   }
   void Play() override {
     if (!open_) NotOpen("play");
-    // atEnd_ has to be read before it is cleared on the next line; afterwards held_ is dropped so
-    // that Position follows Qt's player again.
-    if (atEnd_ && AutoRewind) player_->setPosition(0);
-    atEnd_ = false;
-    held_.reset();
-    mode_ = mpPlaying;
-    player_->play();
+    // The end has to be looked for before Start clears the marks that tell it.
+    if (AutoRewind && AtEnd()) player_->setPosition(0);
+    Start();
   }
   void Pause() override {
     if (!open_) NotOpen("pause");
@@ -192,9 +206,10 @@
   }
   void Resume() override {
     if (!open_) NotOpen("resume");
-    // Only a paused player goes on; a stopped one stays stopped. A paused player is not at the
-    // end, so Play does not rewind it here.
-    if (mode_ == mpPaused) Play();
+    // Only a paused player goes on; a stopped one stays stopped. A seek may have sent the paused
+    // player to the end, where Play would rewind it. Resuming goes on in place, so it does not pass
+    // through Play.
+    if (mode_ == mpPaused) Start();
   }
   void Stop() override {
     if (!open_) NotOpen("stop");
@@ -217,8 +232,9 @@
   }
   void SetPosition(std::int64_t ms) override {
     if (!open_) NotOpen("seek");
-    // With a length of 1000, a seek to 1500 goes to 1000 and one to -5 goes to 0.
-    ms = std::clamp<std::int64_t>(ms, 0, info_.Length);
+    // With a length of 1000, a seek to 1500 goes to 1000 and one to -5 goes to 0. With an unknown
+    // length the 1500 is passed on as it is, and Qt's player finds out whether the file goes so far.
+    ms = WithinFile(ms, info_.Length);
     atEnd_ = false;
     if (mode_ == mpPlaying)
       held_.reset();
@@ -259,8 +275,19 @@
   void Ensure() {
     if (player_) return;
     player_ = std::make_unique<QMediaPlayer>();
+    // Qt may find the length only some time after the source was set.
+    QObject::connect(player_.get(), &QMediaPlayer::durationChanged, player_.get(), [this](qint64 ms) {
+      if (open_) TakeLength(ms);
+    });
+    // The furthest position is kept here, because Qt's player may already be back at 0 when it
+    // reports the end of the media.
+    QObject::connect(player_.get(), &QMediaPlayer::positionChanged, player_.get(), [this](qint64 ms) {
+      if (open_ && mode_ == mpPlaying) reached_ = std::max<std::int64_t>(reached_, ms);
+    });
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(), [this](auto status) {
       if (status != QMediaPlayer::EndOfMedia || !open_) return;
+      // A file whose length is still unknown is taken to be as long as it has played.
+      TakeLength(reached_);
       // Mode and position are settled before the notification, so a host that asks for them there
       // sees a stopped player at its length, and one that calls Play there starts again.
       mode_ = mpStopped;
@@ -289,7 +316,31 @@
     widget_->show();
   }
 
-  std::int64_t PlayerPosition() const { return std::clamp<std::int64_t>(player_->position(), 0, info_.Length); }
+  // Sets Qt's player going from where it is. Both marks are dropped, so that Position follows Qt's
+  // player again.
+  void Start() {
+    atEnd_ = false;
+    held_.reset();
+    mode_ = mpPlaying;
+    player_->play();
+  }
+  // True after the media ran out, and also when a player that is not playing was left at or sent to
+  // the length.
+  bool AtEnd() const { return atEnd_ || (held_ && AtFileEnd(*held_, info_.Length)); }
+  // Accepts a length found after the probe. One that is already known stays.
+  void TakeLength(std::int64_t ms) {
+    if (info_.Length > 0 || ms <= 0) return;
+    info_.Length = ms;
+    // A seek made while the length was unknown may have gone too far: a held 5000 becomes 3000 when
+    // the file turns out to have 3000 ms.
+    if (held_) held_ = WithinFile(*held_, info_.Length);
+  }
+
+  std::int64_t PlayerPosition() const { return WithinFile(player_->position(), info_.Length); }
+
+  // The furthest position Qt reported during playback since the file was opened. It serves as the
+  // length if the media ends and no other length is known.
+  std::int64_t reached_ = 0;
 
   std::unique_ptr<QMediaPlayer> player_;
   // Both objects can be destroyed from outside, the widget together with its parent window;
@@ -354,7 +405,8 @@
   void Close() override { Close(true); }
   void Play() override {
     Command("play");
-    if (AutoRewind && position_ >= info_.Length) position_ = 0;
+    // With an unknown length no position is the end, so one set by a seek is kept.
+    if (AutoRewind && AtFileEnd(position_, info_.Length)) position_ = 0;
     mode_ = mpPlaying;
   }
   void Pause() override {
@@ -378,7 +430,8 @@
     // The requested value is recorded as given, while the stored position is clamped: "seek 1500"
     // on a 1000 ms file leaves 1000.
     Command("seek " + std::to_string(ms));
-    position_ = std::clamp<std::int64_t>(ms, 0, info_.Length);
+    // On a file of unknown length the same seek leaves 1500.
+    position_ = WithinFile(ms, info_.Length);
   }
   TMPModes Mode() const override { return open_ ? mode_ : mpNotReady; }
   std::int64_t Position() const override { return open_ ? position_ : 0; }
@@ -391,10 +444,12 @@
 
   void Advance(std::int64_t ms) {
     if (!open_ || mode_ != mpPlaying) return;
-    // From 900 of 1000, a step of 250 ends at 1000 and the surplus is dropped. The notification
-    // comes last because the host may free this player in it.
-    position_ = std::min(info_.Length, position_ + ms);
-    if (position_ < info_.Length) return;
+    // From 900 of 1000, a step of 250 ends at 1000 and the surplus is dropped. With an unknown
+    // length the same step leads to 1150 and the player goes on, as nothing tells where the end is.
+    // The notification comes last because the host may free this player in it.
+    position_ += ms;
+    if (!AtFileEnd(position_, info_.Length)) return;
+    position_ = info_.Length;
     mode_ = mpStopped;
     if (OnNotify) OnNotify();
   }
